The operator can drag a backup file from the file manager towards the restore window, but the window does not accept it. Only the path box reacts, and it inserts the file's address as text, which is not a usable path. I'd like a single .wbak file dropped anywhere on the window to become the restore path, replacing whatever the box holds, and the empty box should hint at this. Other dropped files and links should be refused, and so should any file while a restore runs. The dropped file must stay where it is. Dragging plain text into the box should keep working.

The window has one guided way to name a backup: 按钮1 opens ChooseFileToOpen, and a non-empty answer goes into 编辑框1. Nothing in the constructor, between setFixedSize, createControls and the button connections, prepares the window for a drag. A QWidget refuses drops unless told otherwise, so a file dragged over the picture or the free area gets the forbidden cursor.

编辑框1 behaves differently because it is a QLineEdit, and Qt's line edit accepts drops by itself as long as the drag can be read as text. QMimeData offers a URL list as text when the source supplies no text of its own, so a dragged file qualifies. The line edit then inserts that text at the drop position. That is worse than a refusal, because the operator sees something that looks like a path.

Take an empty box and the file /home/op/db.wbak, dropped on 编辑框1 by a source that offers only the URL. Today the box then holds file:///home/op/db.wbak. That is an address, and the restore would probably fail to open it as a file. If the box already holds /old/a.wbak, the address is inserted somewhere into that path and the result names nothing at all. With the new handling the box holds /home/op/db.wbak in both cases, because setText replaces the old content.

The natural Qt solution is to override dragEnterEvent and dropEvent on RestoreWindow. That would require new declarations in the class, and it would not be enough anyway, since 编辑框1 would still take the drop before the window is asked. An event filter solves both problems. BackupDrop is a small QObject in the unnamed namespace that watches the window and the path box and applies the same rule to both. It has no signals or slots, so it needs no Q_OBJECT.

A shorter alternative is to call setAcceptDrops(false) on 编辑框1 and let every drag fall through to the window. I decide against it because it would also stop the operator from dragging a piece of text into the box, which works now. The filter therefore steps in only when the drag carries URLs. For anything else it returns false from answer, and the event takes its usual course.

BackupOffered decides what counts as a backup. It wants exactly one URL, it must be a local file, QFileInfo must confirm that it is a file and not a folder, and the suffix must be wbak in any case. With /home/op/db.wbak and /home/op/db2.wbak dragged together, the list has size 2, so the function returns the empty text and the drag is ignored. Picking the first of two silently would be a bad guess in a window that replaces the whole data set.

The suffix is now needed in two places, the file dialog and the drop check, so it becomes the constant kBackupSuffix. The dialog filter is built from it with arg and still reads 备份文件(*.wbak), and the default suffix passed to the dialog is still wbak. Both ways of choosing a file thus look for the same kind of file.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. For a backup that would be a disaster. The filter therefore sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so the filter first checks possibleActions and refuses a drag that offers no copy.

The running restore is the other hazard. setWorking disables 编辑框1 and the three buttons, but the window itself stays enabled. The progress function from ProgressOn lets pending window events run during the work, so a drop could arrive in the middle of it. Qt passes a drag over a disabled child up to its parent, which means that an accepting window would change the path during the restore.

I use the enabled state of 编辑框1 as the gate, so there is no second flag to keep in step with m_working. BackupDrop asks m_pathBox->isEnabled() on DragEnter, DragMove and Drop alike. A drag that entered before the work started is therefore still refused when it is released during the work. This ties setWorking to the filter in a way its code does not show, so a comment there says so.

The drop only fills the box. It does not start a restore, and it shows no message. The operator still has to press the start button, and whatever is checked there applies to a dropped path exactly as it does to a typed one. A refused drag needs no error box either, because the cursor already tells the operator before the mouse button is released.

A feature like this is easily missed, so the empty path box gets a placeholder that mentions choosing a file or dropping it on the window. A placeholder is not part of text(), so a box showing it still counts as empty. It also adds no control and moves none in the fixed layout.

Ownership is simple. BackupDrop is a child of the window and goes with it. 编辑框1 is an earlier child and may be destroyed first, but the filter touches m_pathBox only for the three drag events, which do not arrive during destruction. The order relative to the window skin should not matter, even if the skin watches the window too, because a skin has no reason to handle drag events; that is still worth a quick check by hand.

Tests can send a QDragEnterEvent and then a QDropEvent with a QMimeData that holds a real temporary .wbak file, once to the window and once to 编辑框1, and expect the plain path and an accepted Qt::CopyAction, even when the proposed action is a move. Further cases are two files, a file with another suffix, a folder named like a backup, a web link and a drag that allows only a move: each must be ignored and leave the box as it was. A drop with the box disabled must also change nothing, and a drag of plain text onto the box must still insert that text.

@@ -4,7 +4,8 @@
  * RunRestoreWindow shows the dialog, then closes the main window and every table before the
  * restore can run. It reopens the main window only when no restore succeeded. While a restore
  * runs, setWorking disables the controls, and closeEvent and reject both refuse to close the
- * dialog.
+ * dialog. Instead of picking the file with the button, the operator can drop it on the window:
+ * BackupDrop puts its path into the path box, and refuses it while a restore runs.
  */
 #include "maintenance/RestoreWindow.h"
 
@@ -20,20 +21,92 @@
 #include "platform/widgets/WindowSkin.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace platform;
 
 namespace {
+
+// The suffix of a backup file, for the file dialog and for dropped files alike.
+const QString kBackupSuffix = QStringLiteral("wbak");
 
 // Shown before every restore; only a Yes answer goes on.
 const QString kWarning = QStringLiteral("数据恢复将恢复您上次备份的数据，如果您在上次备份之后输入了新数据，\r\n"
                                         "数据恢复后该数据将会丢失！用户名和密码也将恢复上次备份时的状态！\r\n\r\n"
                                         "确定要进行数据恢复吗？");
 
+// The path of the backup file that a drag offers: exactly one local file with the backup suffix,
+// in upper or lower case. Empty for anything else, a folder with such a name included.
+QString BackupOffered(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kBackupSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Lets the operator drop a backup file anywhere on the window; its path then replaces the text of
+// the path box. The path box is watched too, because a line edit takes drops itself and would
+// insert the file's address as text. Dragged text without a file is left to the line edit.
+class BackupDrop : public QObject {
+public:
+    BackupDrop(QWidget *window, QLineEdit *pathBox) : QObject(window), m_pathBox(pathBox)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        pathBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, so one answer serves all three.
+            if (answer(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag that carries files or links and returns true; false for any other
+    // drag, which then takes its usual course.
+    bool answer(QDropEvent *drag)
+    {
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = BackupOffered(drag->mimeData());
+        // Only a copy is accepted: after a move the file manager could delete the backup.
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        if (path.isEmpty() || !canCopy || !m_pathBox->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            m_pathBox->setText(path);
+        return true;
+    }
+
+    QLineEdit *m_pathBox;
+};
+
 } // namespace
 
 RestoreWindow::RestoreWindow(std::function<void()> endProgram) : m_endProgram(std::move(endProgram))
@@ -42,6 +115,7 @@
     setWindowIcon(ProgramIcon());
     setFixedSize(480, 322);
     createControls();
+    new BackupDrop(this, 编辑框1); // a child of this window, which deletes it
     connect(按钮1, &QPushButton::clicked, this, &RestoreWindow::on按钮1Clicked);
     connect(按钮2, &QPushButton::clicked, this, &RestoreWindow::on按钮2Clicked);
     connect(按钮3, &QPushButton::clicked, this, &QDialog::close);
@@ -63,12 +137,14 @@
     画板1 = MakeControl<DrawingBoard>(this, "画板1", {232, 271, 24, 24});
     超级进度条1->setRange(0, 100);
     超级进度条1->setValue(0);
+    // Shown only while the box is empty; it is not part of the box's text.
+    编辑框1->setPlaceholderText(QStringLiteral("请选择备份文件，或将其拖放到本窗口"));
 }
 
 void RestoreWindow::on按钮1Clicked()
 {
-    const QString path = ChooseFileToOpen(QStringLiteral("请选择欲打开的文件"), QStringLiteral("备份文件(*.wbak)"),
-                                          QStringLiteral("wbak"));
+    const QString path = ChooseFileToOpen(QStringLiteral("请选择欲打开的文件"),
+                                          QStringLiteral("备份文件(*.%1)").arg(kBackupSuffix), kBackupSuffix);
     if (!path.isEmpty())
         编辑框1->setText(path);
 }
@@ -117,6 +193,8 @@
 void RestoreWindow::setWorking(bool working)
 {
     m_working = working;
+    // BackupDrop refuses files while 编辑框1 is disabled, so this also keeps a drop from changing
+    // the path during a restore.
     maintenance::SetControlsEnabled({编辑框1, 按钮1, 按钮2, 按钮3}, !working);
 }
 
